The socket tests of the Qt event loop watch a descriptor for a single direction at a time and never watch a descriptor that is already being watched. The interface allows both: one watch may ask for read and write together, and a second watch on the same descriptor replaces the first. Please cover these two cases, so that a loop which loses a direction or keeps calling a replaced callback is noticed. The existing socket test also leaves its descriptors open when an assertion ends it early, and socket tests should not leak them.

The socket test creates a pair with `socketpair`, watches `fds[0]` for reading, and later watches `fds[1]` for writing. The first watch passes `true, false` and the second passes `false, true`, so each watch asks for exactly one direction. The second watch is also on a different descriptor from the first, so no descriptor that is already watched is ever passed to `WatchSocket` again.

That leaves two parts of the interface without a check. `WatchSocket` takes `read` and `write` as separate flags, and the `EventLoop` header states that watching an fd again replaces its interest and callback. An implementation could ignore the write flag whenever the read flag is set, and the present socket test would still pass. It would also pass if the loop kept the old callback beside the new one.

The Qt loop is where this could plausibly go wrong. The header says that readiness comes through `QSocketNotifier`, and a notifier serves one type of event, so a watch for two directions probably needs two notifiers. Replacing a watch then has to switch off whatever notifiers the earlier one created. I have not checked how the implementation does this, so the new cases rely only on what the interface promises.

There is also a cleanup problem that further socket cases would multiply. The present test closes both descriptors in its last two statements, after several fatal assertions. If the wait for `reads > 0` times out, `ASSERT_TRUE` returns from the test body and neither `::close` runs. The whole test program shares one process, so the two descriptors would stay open until that process exits.

Copying the `socketpair` call and the two closes into each new test would repeat that flaw. I prefer a small `SocketPair` class whose destructor closes both ends, because a fatal assertion leaves the function by an ordinary `return` and destructors still run. The socket calls are already used here, so this needs no new include. Copying is deleted, since two owners would close the same descriptor numbers twice.

Destruction order matters. A descriptor should not be closed while the loop may still watch it, because the system can give the same number to something else. Locals are destroyed in reverse order of declaration, so declaring the pair before the `QtEventLoop` means that the loop goes first, even on an early return. I state this rule in the comment on the class, and each test still calls `UnwatchSocket` explicitly on the normal path.

The constructor can fail, and it cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. So the class records whether `socketpair` returned 0, and the test asserts `IsOpen()` as its next step. The destructor does nothing for a pair that was not opened, which avoids closing descriptors that were never obtained. The existing check on the creation of the pair is therefore kept in a different form, and so is the check that `::write` sends exactly 1 byte.

For the case with both directions I watch the first socket with `true, true` before anything is sent. A fresh socket has room to send, so the wait for `sawWritable` should end quickly, while `sawReadable` must still be false. After one byte is sent from the other end, the same watch has to report readability too. If a loop ignored the write flag, `sawWritable` would stay false, `PumpUntil` would give up after its limit and the assertion would fail.

The callback in that case must not assume how the two directions are delivered. The loop may report them in one call or in separate calls, and the interface allows either. So the callback gathers what it sees in two flags and checks only the descriptor in each call. I also expect `WatchedSockets()` to be 1 during the watch, since the count comes from a map keyed by descriptor, and 0 after `UnwatchSocket`.

For the replacement case I first watch a socket for reading, send a byte and wait until the callback has run, which proves that the earlier watch really was active. Then I watch the same descriptor again for writing only. The byte is never read, so the socket remains readable, and a leftover read watch would have every reason to fire. The new callback expects `readable` to be false and `writable` to be true, which checks the interest as well as the callback.

The number of calls to the old callback is not predictable, because it may run more than once before the replacement. I therefore store the count at that moment and compare with it afterwards. Suppose `oldCalls` is 1 when the second watch is set: with correct replacement it is still 1 after the new callback has run three times, whereas a surviving callback would probably have raised it to 2 or more. Waiting for three calls rather than one gives such a leftover several chances to appear, without a fixed sleep.

I considered replacing a watch from inside its own callback as well, but the interface does not say whether that is allowed, so I would be pinning down a guess. The present socket test keeps its expectations: one read after the extra pumps, no watch left after unwatching, and a writable report from the other end. Only the way it obtains, feeds and closes its sockets changes. The opening comment of the file lists what the cases cover, so it has to mention the two new subjects too.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt event loop that runs timers and socket watches for the network code. Callbacks are
  * registered first and run while the test pumps; PumpUntil repeats that until a condition holds or
- * time runs out. The cases cover order, cancelling, and callbacks that change the loop they are
- * called from. The last one checks that a scope installs the loop and then puts the former one
- * back.
+ * time runs out. The cases cover order, cancelling, a socket watched for both directions or
+ * watched anew, and callbacks that change the loop they are called from. The last one checks that
+ * a scope installs the loop and then puts the former one back.
  */
 #include "ui/qt_event_loop.h"
 
@@ -39,6 +39,30 @@
   return true;
 }
 
+// Two connected sockets, closed when the test ends, also when an ASSERT ends it early. Declare it
+// before the loop, so that the loop and any watch left on it are destroyed first.
+class SocketPair {
+ public:
+  SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int First() const { return fds_[0]; }
+  int Second() const { return fds_[1]; }
+  // Sends one byte from the second socket; the first stays readable until somebody reads it.
+  bool MakeFirstReadable() { return ::write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 TEST_F(QtEventLoopTest, TimersFireOnceAndAKilledOneNever) {
   QtEventLoop loop;
   std::vector<std::string> fired;
@@ -69,12 +93,12 @@
 }
 
 TEST_F(QtEventLoopTest, SocketReadinessArrivesUntilUnwatchedFromItsOwnCallback) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
   QtEventLoop loop;
   int reads = 0;
-  loop.WatchSocket(fds[0], true, false, [&](int fd, bool readable, bool writable) {
-    EXPECT_EQ(fd, fds[0]);
+  loop.WatchSocket(sockets.First(), true, false, [&](int fd, bool readable, bool writable) {
+    EXPECT_EQ(fd, sockets.First());
     EXPECT_TRUE(readable);
     EXPECT_FALSE(writable);
     ++reads;
@@ -83,7 +107,7 @@
     loop.UnwatchSocket(fd);
   });
   EXPECT_EQ(loop.WatchedSockets(), 1u);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(sockets.MakeFirstReadable());
   ASSERT_TRUE(PumpUntil(loop, [&] { return reads > 0; }));
   for (int i = 0; i < 3; ++i) loop.Pump();
   EXPECT_EQ(reads, 1);
@@ -92,16 +116,59 @@
   int writes = 0;
   // A fresh socket has room to send, so it is writable at once. This watch stays on and may fire
   // more than once, hence the wait for more than zero.
-  loop.WatchSocket(fds[1], false, true, [&](int, bool readable, bool writable) {
+  loop.WatchSocket(sockets.Second(), false, true, [&](int, bool readable, bool writable) {
     EXPECT_FALSE(readable);
     EXPECT_TRUE(writable);
     ++writes;
   });
   ASSERT_TRUE(PumpUntil(loop, [&] { return writes > 0; }));
   // Unwatched before closing, as the system may give the same descriptor number to something else.
-  loop.UnwatchSocket(fds[1]);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  loop.UnwatchSocket(sockets.Second());
+}
+
+TEST_F(QtEventLoopTest, OneWatchMayCoverBothDirections) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
+  QtEventLoop loop;
+  bool sawReadable = false;
+  bool sawWritable = false;
+  // The directions may come in one call or in separate ones, so they are gathered here.
+  loop.WatchSocket(sockets.First(), true, true, [&](int fd, bool readable, bool writable) {
+    EXPECT_EQ(fd, sockets.First());
+    sawReadable = sawReadable || readable;
+    sawWritable = sawWritable || writable;
+  });
+  EXPECT_EQ(loop.WatchedSockets(), 1u);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return sawWritable; }));
+  // Nothing has been sent yet.
+  EXPECT_FALSE(sawReadable);
+  ASSERT_TRUE(sockets.MakeFirstReadable());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return sawReadable; }));
+  loop.UnwatchSocket(sockets.First());
+  EXPECT_EQ(loop.WatchedSockets(), 0u);
+}
+
+TEST_F(QtEventLoopTest, WatchingASocketAgainReplacesInterestAndCallback) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.IsOpen());
+  QtEventLoop loop;
+  int oldCalls = 0;
+  loop.WatchSocket(sockets.First(), true, false, [&](int, bool, bool) { ++oldCalls; });
+  ASSERT_TRUE(sockets.MakeFirstReadable());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return oldCalls > 0; }));
+
+  // The byte is still unread, so a leftover of the first watch would go on firing.
+  const int oldCallsBefore = oldCalls;
+  int newCalls = 0;
+  loop.WatchSocket(sockets.First(), false, true, [&](int, bool readable, bool writable) {
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(writable);
+    ++newCalls;
+  });
+  EXPECT_EQ(loop.WatchedSockets(), 1u);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return newCalls >= 3; }));
+  EXPECT_EQ(oldCalls, oldCallsBefore);
+  loop.UnwatchSocket(sockets.First());
 }
 
 TEST_F(QtEventLoopTest, PumpReturnsWithinItsBoundWhenNothingHappens) {
